The command executor tests check the two halves of the clipboard apart. Copy and cut are checked for what they put on it, and the paste test fills it by hand. Nothing follows a selected file through copy or cut into a paste in another folder, so a cut that leaves its source behind would pass. Please cover both trips, a copy made after a cut, and a paste after copying with nothing selected. The archive and partial-failure cases should also confirm that refused commands keep the clipboard and that copied sources survive.

The opening comment describes three cases: refusals inside a browsed archive, a paste with one missing source, and copy and cut filling the clipboard from the selection. The clipboard takes part in all three, but no case carries it from one end to the other. The last case stops once `cut_selection` has set `state.clipboard.cut` and the items. The paste case writes its source paths into the clipboard itself. The step between them, where a clipboard filled by a real selection is pasted somewhere else, is not exercised.

That step is where copy and cut differ for the user. A copied file must exist in both folders afterwards, and a cut file only in the new one. At present the cut flag is checked as a value in memory and its effect on disk is not. If a paste ignored the flag and always copied, the check that `cut` is true would still pass, and so would the check on the two item paths.

The most direct cover is to run the same sequence a user runs. I load the folder `from`, select `one.txt`, call `copy_selection` or `cut_selection`, load `to` into the same `ExplorerState`, and call `paste_clipboard_here`. Keeping one state matters, because the clipboard has to survive the change of folder. Building a second state and assigning `clipboard.items` would recreate the gap I want to close.

I considered running the paste through `apply` with `cmd::Paste`, as the archive case does. `apply` also checks an availability rule before it reaches the handler, so a failure there would have two possible causes. `paste_clipboard_here` is already what the partial-failure case calls, and its answer carries the error text, which I can print if the paste fails unexpectedly. I therefore keep to the direct call.

For concrete values, both new trips start with `from/one.txt` holding "1" and `from/two.txt` holding "2", and only `one.txt` is selected. After the copy and paste, `to` lists one entry named `one.txt`, and both `to/one.txt` and `from/one.txt` read "1". After the cut and paste, `to/one.txt` reads "1", `from/one.txt` no longer exists, and `from/two.txt` still reads "2". The unselected file is there for a reason: a move that took the whole folder would show up in the listing and in that last check.

Selecting entries by name now happens in several tests, and the present form needs `select_only` for the first entry and `toggle` for the next. I put this into a small helper beside `index_of`, called `select_named`, which clears the selection and then toggles each name in turn. It still goes through `index_of`, so a missing name records a failure as before. The copy and cut case passes `b.txt` before `a.txt` to it, which keeps the point of that test: the clipboard must list `a.txt` first although `b.txt` was selected first.

The same case is a good place to pin down a copy that follows a cut. When the cut is done, the clipboard holds two paths and its `cut` flag is true. I then select `b.txt` alone and copy. The expected clipboard is the single path of `b.txt` with `cut` false, and the notice is `files-copied` with a count of 1. A flag left over from the earlier cut would turn the next paste into a move, so the user would lose a source they only meant to copy. Today that mistake would go unnoticed, because the case ends at the cut.

The archive loop has a quieter gap. It checks the result, the two notices and, after the loop, the directory listing, but never the clipboard. `cmd::Copy` is among the refused commands, and nothing is selected explicitly in that case. A `Copy` that answered the read-only failure but still ran its handler could empty the clipboard, and each present check would pass. `apply` is meant to check the archive refusal before the handler runs, so the one path placed on the clipboard beforehand should still be there after each command. I compare it inside the loop rather than once at the end, so that a change is caught on the turn that causes it.

The partial-failure case checks the names of the two entries that arrive, but not their contents or what became of the sources. Its clipboard is filled without a cut, so `one` and `two` must stay in place even though the item between them fails. I check that both sources still exist and that the copies read "1" and "2". A paste that created files with the right names and the wrong contents would pass today.

The remaining edge is the empty clipboard. `paste_clipboard_here` is documented to do nothing and answer success in that case, while a copy with nothing selected leaves the clipboard empty and reports a count of 0. Putting the two together gives a realistic sequence. I expect the answer to be a success, the count of 0 to stay on the status line, `location.reads` to keep its value and the directory listing to be the same as before. The read counter matters because a needless re-read would otherwise leave no trace.

I leave a few things unchecked on purpose. I do not assert the notice of a fully successful paste, whether the pasted entries become selected, or what the clipboard holds once a cut has been pasted. Those are probably settled elsewhere in the executor, but they would still have to be confirmed there, and the trips do not depend on them.

The opening comment has to change as well, since it counts three cases and says only that refused commands leave the disk untouched. I drop the count, so it does not go stale again, and describe the clipboard trips and the empty paste. No production code is involved: the new checks rest on functions and state members that the executor already offers, and each existing expectation keeps its meaning.

@@ -1,8 +1,9 @@
 /*
- * Tests the command executor on a loaded ExplorerState, across three cases. Inside a browsed
- * archive, every change-making command answers the read-only notice and leaves the disk untouched,
- * while extraction still runs. A paste with one missing source reports that failure and still
- * lists what it copied. Copy and cut fill the clipboard from the current selection. Each test
+ * Tests the command executor on a loaded ExplorerState. Inside a browsed archive, every
+ * change-making command answers the read-only notice and leaves the disk and the clipboard
+ * untouched, while extraction still runs. A paste with one missing source reports that failure and
+ * still lists what it copied. Copy and cut fill the clipboard from the current selection, and a
+ * paste in another folder then copies or moves it; an empty clipboard pastes nothing. Each test
  * first reads a real temporary folder through the loaded helper and then applies commands to that
  * state.
  */
@@ -39,6 +40,14 @@
     }
     ADD_FAILURE() << "no entry " << name;
     return 0;
+}
+
+// Replaces the selection with the named entries, selected one by one in the given order.
+void select_named(ExplorerState& state, std::vector<std::string> const& names)
+{
+    state.selection.clear();
+    for (auto const& name : names)
+        state.selection.toggle(index_of(state, name));
 }
 
 }
@@ -77,6 +86,8 @@
         EXPECT_EQ(outcome.result.error().text(), read_only);
         EXPECT_EQ(state.presentation.notice, read_only);
         EXPECT_EQ(outcome.notice, read_only);
+        // A refused Copy with nothing selected must not empty the clipboard either.
+        EXPECT_EQ(state.clipboard.items, (std::vector<fs::path> { dir / "src" / "inside.txt" }));
     }
     // Comparing the whole listing catches any file or folder that a refused command made or
     // removed.
@@ -114,6 +125,11 @@
     ASSERT_EQ(state.location.entries.size(), 2u);
     EXPECT_EQ(state.location.entries[0].name, "one.txt");
     EXPECT_EQ(state.location.entries[1].name, "two.txt");
+    EXPECT_EQ(test_support::read_file(dir / "to" / "one.txt"), "1");
+    EXPECT_EQ(test_support::read_file(dir / "to" / "two.txt"), "2");
+    // Nothing was cut, so the sources stay where they were.
+    EXPECT_TRUE(fs::exists(one));
+    EXPECT_TRUE(fs::exists(two));
 }
 
 TEST(CommandExecutor, CopyAndCutFollowTheSelection)
@@ -130,12 +146,75 @@
     EXPECT_TRUE(state.clipboard.items.empty());
     EXPECT_EQ(state.presentation.notice, files::i18n::translate_with("files-copied", { { "count", 0 } }));
 
-    state.selection.select_only(index_of(state, "b.txt"));
     // b.txt is selected before a.txt, yet the clipboard lists a.txt first, so the items follow
     // listing order, not the order of selection.
-    state.selection.toggle(index_of(state, "a.txt"));
+    select_named(state, { "b.txt", "a.txt" });
     cut_selection(state);
     EXPECT_TRUE(state.clipboard.cut);
     EXPECT_EQ(state.clipboard.items, (std::vector<fs::path> { dir / "a.txt", dir / "b.txt" }));
     EXPECT_EQ(state.presentation.notice, files::i18n::translate_with("files-cut", { { "count", 2 } }));
-}
+
+    // A copy after the cut replaces it whole: its own items, and no longer marked as cut.
+    select_named(state, { "b.txt" });
+    copy_selection(state);
+    EXPECT_FALSE(state.clipboard.cut);
+    EXPECT_EQ(state.clipboard.items, (std::vector<fs::path> { dir / "b.txt" }));
+    EXPECT_EQ(state.presentation.notice, files::i18n::translate_with("files-copied", { { "count", 1 } }));
+}
+
+TEST(CommandExecutor, CopiedSelectionPastesElsewhereAndKeepsItsSource)
+{
+    test_support::TempDir dir;
+    dir.write("from/one.txt", "1");
+    dir.write("from/two.txt", "2");
+    dir.make_folder("to");
+    ExplorerState state = loaded(dir / "from");
+    select_named(state, { "one.txt" });
+    copy_selection(state);
+
+    // The same state moves on to the other folder, so the clipboard has to survive the load.
+    files::app::load(state, dir / "to", LoadHooks {});
+    auto answer = paste_clipboard_here(state);
+    ASSERT_TRUE(answer) << answer.error().text();
+    ASSERT_EQ(state.location.entries.size(), 1u);
+    EXPECT_EQ(state.location.entries[0].name, "one.txt");
+    EXPECT_EQ(test_support::read_file(dir / "to" / "one.txt"), "1");
+    EXPECT_EQ(test_support::read_file(dir / "from" / "one.txt"), "1");
+}
+
+TEST(CommandExecutor, CutSelectionMovesElsewhereOnPaste)
+{
+    test_support::TempDir dir;
+    dir.write("from/one.txt", "1");
+    dir.write("from/two.txt", "2");
+    dir.make_folder("to");
+    ExplorerState state = loaded(dir / "from");
+    select_named(state, { "one.txt" });
+    cut_selection(state);
+
+    files::app::load(state, dir / "to", LoadHooks {});
+    auto answer = paste_clipboard_here(state);
+    ASSERT_TRUE(answer) << answer.error().text();
+    ASSERT_EQ(state.location.entries.size(), 1u);
+    EXPECT_EQ(state.location.entries[0].name, "one.txt");
+    EXPECT_EQ(test_support::read_file(dir / "to" / "one.txt"), "1");
+    // Only the selected file leaves its folder.
+    EXPECT_FALSE(fs::exists(dir / "from" / "one.txt"));
+    EXPECT_EQ(test_support::read_file(dir / "from" / "two.txt"), "2");
+}
+
+TEST(CommandExecutor, PasteAfterCopyingNothingDoesNothing)
+{
+    test_support::TempDir dir;
+    dir.write("a.txt", "a");
+    ExplorerState state = loaded(dir.path());
+    copy_selection(state);
+    auto before = dir.listing();
+    auto reads = state.location.reads;
+
+    EXPECT_TRUE(paste_clipboard_here(state));
+    // The notice is still the one the copy left.
+    EXPECT_EQ(state.presentation.notice, files::i18n::translate_with("files-copied", { { "count", 0 } }));
+    EXPECT_EQ(state.location.reads, reads);
+    EXPECT_EQ(dir.listing(), before);
+}
